The desktop notification tests cover too little of how a notification service behaves. They send one message text and never check that a message is refused once a running service has gone, or that delivery works again when a service returns. They are also fragile: when a check fails midway, the fake service keeps running and can make the following test fail for no reason of its own. Please cover a service that leaves and comes back, and body text that already contains an entity, for services with and without markup. The fake service should be stopped even after a failed check.

The present tests establish three facts. With no service on the bus, show_desktop_notification returns false. A service without body-markup receives the body raw, and a service that offers it receives the body escaped. The second and third tests have the same structure: start the fake, send "<b>film</b> & co", compare one printed line, stop the fake. Only the argument to start_service and the expected text differ between them.

The first weakness is the stop at the end of each body. QVERIFY and QCOMPARE return from the slot when they fail, so a failure on any line above g_bus->stop_service() skips that call. The fake then stays alive, still holding the notification name and still in the mode chosen by the failed test.

That has consequences for the next test. PrivateBus uses one QProcess for the service, and QProcess refuses to start while its process is running. start_service then waits for output and compares the line it reads with "READY", which a fake that is already running has no reason to print again. For example, if the comparison in the raw-text test fails, the markup test probably fails at its first QVERIFY, and the report shows two broken behaviours where there is one.

QtTest has a place for this kind of teardown: a private slot called cleanup runs after each test function, and after each data row, whether or not the test passed. Moving the stop there fixes the leak for the existing cases and for any later ones. A guard object inside each test would also work, but every test would have to remember to create it. stop_service already returns early when the process is not running, so calling it after the test that starts no service is harmless.

The second weakness is coverage. The header promises false when the desktop has no service reachable, but the tests only check this before any service has been started. A desktop session can also lose its service while the application runs, for instance when the notification daemon crashes or is replaced. Code that remembered an earlier success would pass the present no-service test and still lose such a message, because the caller relies on false to fall back to the tray balloon or its own box.

So I want one test that goes through the whole sequence: a service is there and takes a message, it leaves and the next message is refused, and another one arrives and takes a third. I start the second service with markup on, so the body "third & last" has to arrive as "third &amp; last". This also shows that the service's capabilities are not carried over from the one that left. The third title is "Download Failed", so the expected line cannot be confused with the first one. If the refused message were somehow delivered late to the new service, its line would come out first and the comparison would fail.

The refusal step has a timing trap. The end of the fake process does not by itself mean that the bus has dropped its name, since dbus-daemon does that when it handles the closed connection, possibly a moment later. A message sent in that gap would test the daemon's scheduling instead of the program. I therefore ask the bus whether org.freedesktop.Notifications still has an owner and wait with QTRY_VERIFY until it has none. That is better than a fixed sleep, which is either too short on a loaded machine or wasteful everywhere else.

The query goes through QDBusConnection::sessionBus() and isServiceRegistered, which only looks the name up and sends nothing to the service. QDBusConnection is already included, and the interface class needs its own header. interface() can be null when the connection is not up, so the helper checks the pointer before using it. The sequence test also asserts that the name is present while the first fake runs. Without that assertion, a misspelled name would make the wait succeed immediately and prove nothing.

The same query is useful in two more places. In cleanup, waiting for the name to go means that the next test starts on a bus where no old fake is still registered. In the test without a service, checking first that the name has no owner makes the precondition explicit, so an unexpected service on the bus is reported as such and not as a wrong return value.

For the message text, I replace the two near-identical tests with one data-driven test, because the expected result depends on two inputs: the body and whether markup is offered. The existing body stays in both modes with the same expected strings, so neither of the old checks is lost. The new body is "film &amp; co". A service without markup must get exactly that, and a service with markup must get "film &amp;amp; co", because the body is documented as plain text and the reader has to see the characters as they were passed in.

The entity case catches a mistake that the present body cannot. An implementation that tries to be clever and leaves existing entities alone still turns "<b>film</b> & co" into "&lt;b&gt;film&lt;/b&gt; &amp; co", so it passes today. With "film &amp; co" it would send the text unchanged to a markup service, which would display "film & co". I leave out a title containing markup characters, since the present checks do not settle what a markup service should receive there.

The expected line has a fixed beginning with the application name and icon, followed by title and body separated by a pipe. With more comparisons needing it, I build it in one small function in the anonymous namespace, so the comparisons show only what differs. The comment at the top of the file says that a test stops the service itself, and it has to name cleanup instead. The slot that runs without a service stays the first test, because its comment relies on the declaration order.

@@ -2,9 +2,10 @@
  * Checks what show_desktop_notification hands to a notification service, over a session bus
  * started just for the test. main brings up the bus, puts its address into the environment and
  * then runs the tests. A test that needs a service starts the fake one as a child process,
- * compares the line it prints for the message and stops it again.
+ * compares the line it prints for the message, and cleanup stops it again.
  */
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QtTest>
 #include <cstdlib>
@@ -43,6 +44,12 @@
         // receiver.
         return _service.waitForReadyRead(10000) && _service.readLine().trimmed() == "READY";
     }
+    // The daemon drops the name when it handles the closed connection, which can be a moment
+    // after the service process has ended.
+    bool service_on_bus() const {
+        QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
+        return names && names->isServiceRegistered("org.freedesktop.Notifications").value();
+    }
     void stop_service() {
         if (_service.state() == QProcess::NotRunning)
             return;
@@ -66,6 +73,11 @@
 // Points to the bus on main's stack, which outlives the test run.
 PrivateBus* g_bus = nullptr;
 
+// The line the fake service prints for a message with this title and body.
+QString notify_line(const QString& title, const QString& body) {
+    return QString("NOTIFY|Talvoro|talvoro|%1|%2").arg(title, body);
+}
+
 }  // namespace
 
 class DesktopNotificationsTest : public QObject {
@@ -73,28 +85,54 @@
 private slots:
     void initTestCase() { QVERIFY2(g_bus && !g_bus->address.isEmpty(), "no private bus"); }
 
+    // Runs after a failed check too, so no test finds the service of the one before it.
+    void cleanup() {
+        g_bus->stop_service();
+        QTRY_VERIFY(!g_bus->service_on_bus());
+    }
+
     // Slots run in the order they are declared, so no fake service has been started yet.
     void without_a_service_nothing_is_taken() {
+        QVERIFY(!g_bus->service_on_bus());
         QVERIFY(!show_desktop_notification("Download Complete", "film"));
     }
 
-    void the_service_gets_title_and_plain_body() {
-        QVERIFY(g_bus->start_service(false));
-        QVERIFY(show_desktop_notification("Download Complete", "<b>film</b> & co"));
-        QCOMPARE(g_bus->next_line(),
-                 QString("NOTIFY|Talvoro|talvoro|Download Complete|<b>film</b> & co"));
-        g_bus->stop_service();
+    // Each body goes to both kinds of service; only the offered body-markup makes the
+    // difference between raw and escaped text.
+    void the_service_gets_title_and_body_data() {
+        QTest::addColumn<bool>("markup");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("received");
+        QTest::newRow("tags, no markup") << false << "<b>film</b> & co" << "<b>film</b> & co";
+        QTest::newRow("tags, markup")
+            << true << "<b>film</b> & co" << "&lt;b&gt;film&lt;/b&gt; &amp; co";
+        // The body is plain text, so an entity in it is escaped like anything else.
+        QTest::newRow("entity, no markup") << false << "film &amp; co" << "film &amp; co";
+        QTest::newRow("entity, markup") << true << "film &amp; co" << "film &amp;amp; co";
+    }
+    void the_service_gets_title_and_body() {
+        QFETCH(bool, markup);
+        QFETCH(QString, body);
+        QFETCH(QString, received);
+        QVERIFY(g_bus->start_service(markup));
+        QVERIFY(show_desktop_notification("Download Complete", body.toStdString()));
+        QCOMPARE(g_bus->next_line(), notify_line("Download Complete", received));
     }
 
-    // The message is the same as in the test above; only the offered body-markup makes the
-    // difference between raw and escaped text.
-    void a_service_that_reads_markup_gets_the_name_escaped() {
+    void a_service_that_left_takes_nothing_until_one_is_back() {
+        QVERIFY(g_bus->start_service(false));
+        QVERIFY(g_bus->service_on_bus());
+        QVERIFY(show_desktop_notification("Download Complete", "first film"));
+        QCOMPARE(g_bus->next_line(), notify_line("Download Complete", "first film"));
+
+        g_bus->stop_service();
+        QTRY_VERIFY(!g_bus->service_on_bus());
+        QVERIFY(!show_desktop_notification("Download Complete", "second film"));
+
+        // The new service reads markup, unlike the one that left.
         QVERIFY(g_bus->start_service(true));
-        QVERIFY(show_desktop_notification("Download Complete", "<b>film</b> & co"));
-        QCOMPARE(
-            g_bus->next_line(),
-            QString("NOTIFY|Talvoro|talvoro|Download Complete|&lt;b&gt;film&lt;/b&gt; &amp; co"));
-        g_bus->stop_service();
+        QVERIFY(show_desktop_notification("Download Failed", "third & last"));
+        QCOMPARE(g_bus->next_line(), notify_line("Download Failed", "third &amp; last"));
     }
 };
 
